The BMP tests read files back through netpbm, but they look only at the flat list of pixel values and never at the width and height that netpbm reports. The check on the packed bitmap file asks for 18 pixels and nothing else, so any other shape of 18 pixels would satisfy it.

Please have the tests check the width and height netpbm reports for the packed bitmap file, for the two gray BMP writers, for the BMP conversions at full and half size, and for narrow and flat images at 1, 4, 8 and 24 bits. A wrong shape should fail as a wrong shape.

PnmValues turns a BMP file into one number per pixel, using netpbm as the independent reader. The plain PNM text it tokenises starts with the magic, the width and the height. The present code takes tokens[0] as the magic and then sets `at` to 3 for "P1" and to 4 otherwise, so tokens[1] and tokens[2] are skipped without being looked at. The shape of the picture is known at that point and is lost to every caller.

The weakest consumer is the packed bitmap test. Its only question to netpbm is whether PnmValues returns 18 values. The comparison of f.substr(54 + 64) with the rows proves that the stored bytes are right, but neither check says how a reader divides them into rows. A width and height that multiply to 18 satisfy the count whatever they are, as long as netpbm still accepts the file.

Tests that compare values pixel by pixel are better off. The loop over own.bmp and codec.bmp expects Pattern(i % 20, i / 20, 0) at each index, and most wrong shapes would disturb that order. Even so, the failure would appear as a long run of unrelated level mismatches, not as a plain statement that the width is wrong. A direct check of the two numbers is stronger where the values are not compared and clearer where they are.

I let PnmValues hand back the width and height through two optional pointers that default to nullptr. The file already handles sizes this way: in the conversion test, the branch just before the BMP one compares a `w` and an `h` with `tw` and `th`. With the defaults, calls that pass only the host path compile and behave as they do today, so I can add the check where it says something new and leave the other calls alone.

Two alternatives suggest themselves. The tests could read the width and height fields straight from the BMP header bytes, as they already do for the resolution, but that would repeat our own idea of the layout instead of asking an outside reader. PnmValues could also return a structure holding the size and the values, but then every existing call and comparison would need rewriting for no gain in coverage.

The case to be careful about is a file netpbm cannot read. PnmValues then returns an empty vector because there are fewer than three tokens. If the pointers were written only on success, a test that reuses the same variables for several files could compare a size left over from the previous file and pass by accident. I therefore set both to 0 on entry and fill them only after the token count has been checked. An unreadable file then reports 0 by 0, which matches no expected shape.

For the packed bitmap the expected size is 6 by 3. Take a file that netpbm read as 18 by 1: the present line sees 18 values and passes. Under the new lines the count still passes, but `w` is 18 where 6 is wanted and `h` is 1 where 3 is wanted, so both expectations fail and name the actual numbers. For a correct file netpbm gives 6 and 3 and everything passes.

Besides the existing images I want a test whose shapes are chosen to defeat a pixel count. Six shapes of 12 pixels do this: 1 by 12, 12 by 1, 2 by 6, 6 by 2, 3 by 4 and 4 by 3. Each goes through funcCompressImageBMP at 1, 4, 8 and 24 bits, the depths that function accepts. The count is 12 every time, so only the width and height distinguish 3 by 4 from 4 by 3. The one-pixel-wide and one-pixel-high shapes also exercise row padding at its extremes.

The same shapes then go through funcConvImageToFile as BMP, with 4-bit and 8-bit targets, at full and half size. Only the 4-bit and 8-bit sources take part, since the conversions are for gray images and refuse other depths. Half size keeps the pixels of the even rows and columns, so the expected sides are (w + 1) / 2 and (h + 1) / 2. A 12 by 1 source becomes 6 by 1 and a 1 by 12 source becomes 1 by 6, while 3 by 4 and 4 by 3 both become 2 by 2. Rounding down would give a side of 0 for the thin shapes, so they pin the rounding as well.

The remaining checks go where a size is already at hand. In the conversion test the BMP branch gets the same comparison with `tw` and `th` as its neighbour. In the 4-bit level test, full.bmp must have the source's size and half.bmp the rounded half of it, so a 7 by 5 source must read back as 7 by 5 and then as 4 by 3. I name those variables `width` and `height` there, because that test probably declares `w` and `h` again further down and I do not want one pair to hide the other.

In the loop over own.bmp and codec.bmp I declare the two variables inside the body and attach the file name to each expectation. That covers both our own BMP writer and the codec's with the same 20 by 10 image, and a failure says which of the two wrote the wrong shape.

No existing expectation is removed or relaxed: the counts and value comparisons stay next to the new size checks. The new expectations rest on the dimensions given to the writers and on the documented half-size rule, so they should hold for the library as it stands. All of this stays within the tests, and the new one needs no tool beyond the netpbm programs that PnmValues already runs.

@@ -99,8 +99,11 @@
 
 // The pixels netpbm reads from a file, one value per pixel: gray files
 // (which netpbm makes of gray tables) as their level, colour files as
-// 0xRRGGBB, bitmaps as 1 for black.
-std::vector<int> PnmValues(const std::string& host) {
+// 0xRRGGBB, bitmaps as 1 for black. The width and height netpbm reads go
+// to *width and *height where they are given: 0 for a file it cannot read.
+std::vector<int> PnmValues(const std::string& host, int* width = nullptr, int* height = nullptr) {
+  if (width) *width = 0;
+  if (height) *height = 0;
   std::string out = RunTool("bmptopnm '" + host + "' 2>/dev/null | pnmtoplainpnm");
   std::vector<std::string> tokens;
   std::string tok;
@@ -118,6 +121,8 @@
   if (!tok.empty()) tokens.push_back(tok);
   std::vector<int> v;
   if (tokens.size() < 3) return v;
+  if (width) *width = std::stoi(tokens[1]);
+  if (height) *height = std::stoi(tokens[2]);
   const std::string magic = tokens[0];
   std::size_t at = magic == "P1" ? 3 : 4;
   if (magic == "P1") {
@@ -175,6 +180,37 @@
   AsRaw(bad)->bitsPerPixel = 16;
   EXPECT_EQ(funcCompressImageBMP("x.bmp", AsRaw(bad), 0), -555);
   EXPECT_EQ(funcCompressImageBMP("no\\such\\dir\\x.bmp", AsRaw(g8), 0), -105);
+}
+
+// The width and height a BMP file carries are its image's own: shapes of
+// one pixel count, which the count cannot tell apart, through the writer
+// at every depth and through the gray conversions at full and half size.
+TEST_F(GrayWriters, BmpFilesKeepTheShapeOfTheirImage) {
+  struct Shape {
+    int w, h;
+  } shapes[] = {{1, 12}, {12, 1}, {2, 6}, {6, 2}, {3, 4}, {4, 3}};
+  for (int bits : {1, 4, 8, 24}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      auto image = Raw(s.w, s.h, bits, 200, bits == 1 ? &Checker : bits == 4 ? &Nibbles : &Pattern);
+      int w = 0, h = 0;
+      ASSERT_EQ(funcCompressImageBMP("shape.bmp", AsRaw(image), 0), 1);
+      EXPECT_EQ(PnmValues(box.hostPath("shape.bmp"), &w, &h).size(), 12u);
+      EXPECT_EQ(w, s.w);
+      EXPECT_EQ(h, s.h);
+      if (bits != 4 && bits != 8) continue;   // the conversions take gray images alone
+      for (int size : {1, 2}) {
+        for (int target : {4, 8}) {
+          SCOPED_TRACE((size == 1 ? "full size, to " : "half size, to ") + std::to_string(target) + " bits");
+          const int tw = size == 2 ? (s.w + 1) / 2 : s.w, th = size == 2 ? (s.h + 1) / 2 : s.h;
+          ASSERT_EQ(funcConvImageToFile(AsRaw(image), 0, size, target, 3, "shape.bmp", kFiles), 1);
+          EXPECT_EQ(PnmValues(box.hostPath("shape.bmp"), &w, &h).size(), static_cast<std::size_t>(tw) * th);
+          EXPECT_EQ(w, tw);
+          EXPECT_EQ(h, th);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GrayWriters, PackedBitmapRowsAreWrittenAsStoredWithTheirMark) {
@@ -188,7 +224,10 @@
   EXPECT_EQ(f[8], 48);
   EXPECT_EQ(static_cast<unsigned char>(f[42]) | (static_cast<unsigned char>(f[43]) << 8), 11811) << "300 dpi";
   EXPECT_EQ(f.substr(54 + 64), std::string(rows.begin(), rows.end()));
-  EXPECT_EQ(PnmValues(box.hostPath("dib.bmp")).size(), 18u);
+  int w = 0, h = 0;
+  EXPECT_EQ(PnmValues(box.hostPath("dib.bmp"), &w, &h).size(), 18u);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 3);
 }
 
 TEST_F(GrayWriters, GrayCompressionChoosesItsWriter) {
@@ -203,7 +242,10 @@
     ASSERT_TRUE(codec.Commit());
   }
   for (const char* name : {"own.bmp", "codec.bmp"}) {
-    std::vector<int> v = PnmValues(box.hostPath(name));
+    int w = 0, h = 0;
+    std::vector<int> v = PnmValues(box.hostPath(name), &w, &h);
+    EXPECT_EQ(w, 20) << name;
+    EXPECT_EQ(h, 10) << name;
     ASSERT_EQ(v.size(), 200u) << name;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(v[i], Pattern(i % 20, i / 20, 0)) << name << " " << i;
   }
@@ -348,7 +390,10 @@
         EXPECT_EQ(w, tw);
         EXPECT_EQ(h, th);
       } else {
-        std::vector<int> got = PnmValues(box.hostPath(name));
+        int w = 0, h = 0;
+        std::vector<int> got = PnmValues(box.hostPath(name), &w, &h);
+        EXPECT_EQ(w, tw);
+        EXPECT_EQ(h, th);
         // A 4-bit file's levels are its nibbles x 17.
         if (r.targetBits == 4)
           for (int& v : want) v *= 17;
@@ -494,9 +539,14 @@
     const std::vector<int> full = widened(AsRaw(noise));
     ASSERT_EQ(full.size(), static_cast<std::size_t>(s.w) * s.h);
     ASSERT_EQ(funcConvImageToFile(AsRaw(noise), 0, 1, 8, 3, "full.bmp", kFiles), 1);
-    EXPECT_EQ(PnmValues(box.hostPath("full.bmp")), full);
+    int width = 0, height = 0;
+    EXPECT_EQ(PnmValues(box.hostPath("full.bmp"), &width, &height), full);
+    EXPECT_EQ(width, s.w);
+    EXPECT_EQ(height, s.h);
     ASSERT_EQ(funcConvImageToFile(AsRaw(noise), 0, 2, 8, 3, "half.bmp", kFiles), 1);
-    EXPECT_EQ(PnmValues(box.hostPath("half.bmp")), kept(full, s.w, s.h));
+    EXPECT_EQ(PnmValues(box.hostPath("half.bmp"), &width, &height), kept(full, s.w, s.h));
+    EXPECT_EQ(width, (s.w + 1) / 2);
+    EXPECT_EQ(height, (s.h + 1) / 2);
 
     // Flat blocks of 8 x 8 as each JPEG is written (16 x 16 in the source
     // of a half-size one).
